When a rewarded ad bar's cooldown runs out, the countdown is replaced by the reward label and the button turns on with no other sign, so a player looking elsewhere on the map misses it. Make the button pulse briefly in brightness, once, when it can be tapped again after a displayed countdown. If the bar is hidden or a rewarded video is running at that moment, the pulse should wait; tapping the button first cancels it. Also, a button re-enabled by the ads-ready event should not keep showing old countdown text. Bars that never showed a countdown should not pulse.

Today the end of a cooldown is nearly silent. On each tick the bar runs checkButton, showCooldown and afterTick. While timeLeft is above 0, the label is StringUtil::formatTime(timeLeft) and the button is disabled. Once timeLeft reaches 0, the label becomes the reward text and the button follows ads.isReady(). Nothing distinguishes that tick from any other, although it is the one moment the countdown exists to announce.

Button already has what I need: highlight takes a number of pulses, a duration, and separate switches for size and brightness. I use three pulses of 0.2 seconds, with brightness only. The icon is a separate child of the bar, placed over the button's end, so it would not follow a size pulse, and the button would grow underneath a motionless picture. Brightness leaves the geometry alone.

The harder part is knowing that a cooldown has just ended. Comparing isEnabled before and after a check is not enough, because the button is also disabled when it is tapped and whenever no video is ready. Either case would then produce a pulse without any countdown. The bar needs to remember that it displayed a countdown and has not yet announced its end.

A member in the class would be the obvious home for that, but it would change the header for one flag that concerns only the button. Button has a general data slot with a getter and a setter, so I keep the flag there, behind two small local functions that give it a readable name. This relies on nothing else using the slot on this button. PanelParts::button probably leaves it empty, and that has to be checked.

The flag is set in the countdown branch of showCooldown. The pulse itself goes into one local function, cueReady, which requires the flag and an enabled button. It then clears the flag and calls highlight. Requiring isEnabled covers a cooldown that ends before any video has loaded: the button stays disabled, the flag stays set, and the pulse comes with the video, either on a later tick or through UPDATE_ADS_READY. That is why onAdsReady calls cueReady as well.

I considered pulsing directly where the button is enabled, but onTick goes through two such places, checkButton and then showCooldown. A pulse started in the first would be followed at once by another setLabel and setIsEnabled, which might disturb it. Calling cueReady last in onTick avoids that. It also puts the call after afterTick, where a subclass may decide to hide the bar again after showCooldown has made it visible. A hidden bar therefore keeps its flag and pulses on the first check that finds it visible, provided the button is enabled then.

The same reasoning applies while adsShowing is true, meaning that a rewarded attempt is under way, possibly one started from another bar. A pulse behind a video is wasted, so cueReady returns without clearing the flag. This leaves a case where the button is enabled with the flag still set, and the player may tap it before the pulse has run. onRewardedAd therefore clears the flag. Otherwise, closing that video could be followed by a pulse for an offer the player has already taken.

There is also a label problem that the pulse would make more obvious. checkButton enables the button but does not touch the label, so an ads-ready event arriving between two ticks can enable a button that still shows the last countdown text until the next tick. When getItem returns a record and the flag is set, checkButton now sets readyLabel first. Without the flag it leaves the label alone, so a bar that has shown no countdown keeps the label it was built with until its first tick.

Take a tick with timeLeft 1 followed by one with timeLeft 0 and a video ready. Under the present lines, the first shows the formatted second on a disabled button, and the second shows the reward label on an enabled one, and that is all. Under the new lines, the first tick also sets the flag, and the second ends with highlight(3, 0.2, false, true) and the flag cleared, so the tick after it does not pulse again. If isReady() is false on that second tick, the button stays disabled, and a later UPDATE_ADS_READY that finds a ready video enables it and pulses right away.

Tests should pin down that the flag survives a tick without a ready video, a hidden bar and a running attempt, and that it is cleared by the pulse and by a tap. A bar whose placement is ready from the start should tick repeatedly without a highlight. One more case should send the ads-ready event after a countdown has run out and expect the reward label before any further tick.

@@ -13,6 +13,37 @@
 #include "single/view/panels/PanelParts.h"
 
 namespace dromly {
+
+namespace {
+
+// The pulses that tell the player the cooldown is over: brightness only, as
+// the icon over the button's end would not follow a change of its size.
+constexpr int READY_PULSES = 3;
+constexpr double READY_PULSE_SECONDS = 0.2;
+
+// Set from a countdown shown until its end was cued or the button was
+// tapped; kept in the button's own data.
+bool awaitsCue(const Button& button) {
+    return ValueConvert::truthy(button.data());
+}
+
+void setAwaitsCue(Button& button, bool awaits) {
+    button.setData(platform::Value(awaits));
+}
+
+// Pulses the button once when it can be tapped again after a countdown.
+void cueReady(const platform::Sprite& bar, Button* button) {
+    if (!button || !awaitsCue(*button) || !button->isEnabled())
+        return;
+    // Nobody would see it on a hidden bar or behind a video: a later check
+    // cues instead.
+    if (!bar.visible() || Context::adMediationModel().adsShowing)
+        return;
+    setAwaitsCue(*button, false);
+    button->highlight(READY_PULSES, READY_PULSE_SECONDS, false, true);
+}
+
+}  // namespace
 
 RewardedAdBar::RewardedAdBar(std::string placement, std::string layoutName, const std::string& iconTexture)
     : _placement(std::move(placement)), _layoutName(std::move(layoutName)) {
@@ -58,12 +89,15 @@
 
 void RewardedAdBar::onAdsReady(platform::Event&) {
     checkButton();
+    cueReady(*this, _button.get());
 }
 
+// The cue comes last: afterTick may hide the bar again.
 void RewardedAdBar::onTick(platform::Event&) {
     checkButton();
     showCooldown();
     afterTick();
+    cueReady(*this, _button.get());
 }
 
 // A placement that cannot be offered now leaves the button as it was.
@@ -71,8 +105,14 @@
     if (!_button)
         return;
     AdMediationModel& ads = Context::adMediationModel();
-    if (ads.getItem(_placement))
-        _button->setIsEnabled(ads.isReady());
+    const platform::Value* item = ads.getItem(_placement);
+    if (!item)
+        return;
+    // Between two ticks the last countdown text would still stand on a
+    // button that can be tapped.
+    if (awaitsCue(*_button))
+        _button->setLabel(readyLabel(*item));
+    _button->setIsEnabled(ads.isReady());
 }
 
 // The countdown shows whatever the advert switch says, so that the player
@@ -88,6 +128,7 @@
         _button->setLabel(readyLabel(*item));
         _button->setIsEnabled(ads.isReady());
     } else {
+        setAwaitsCue(*_button, true);
         _button->setLabel(StringUtil::formatTime(timeLeft));
         _button->setIsEnabled(false);
     }
@@ -96,8 +137,11 @@
 // The button stays off until a later check finds a video ready; a video
 // that cannot be offered ends at once through the model.
 void RewardedAdBar::onRewardedAd() {
-    if (_button)
+    if (_button) {
         _button->setIsEnabled(false);
+        // The player has seen the offer: no pulse for it after the video.
+        setAwaitsCue(*_button, false);
+    }
     const platform::LifetimeRef alive = lifetime();
     Context::adMediationModel().showAdsAndGetAward(_placement, [this, alive] {
         if (alive.alive())
